Some configuration mistakes leave no sign today. A command from an environment variable may fail, but its reply is dropped, so nobody learns that a channel was not set up. A "tune" command can answer "ok" although part of its text had no effect: a piece without '=', a repeated key, a key that its channel type does not use, or words after the parameter list. Please have such failures and ignored parts reported on the library's own self-trace, with enough context to find the mistake. Replies and the resulting channel configurations must stay as they are.

The same command path serves lines from a reply channel and lines from an environment variable. A peer on the reply channel gets an answer and can react to it. The loop over the environment variable passes nullptr as the pipe, puts the reply into a local string and never looks at it. If a command there fails, the text that explains the failure exists for a moment and is then destroyed.

The "tune" command loses information in a different way. ParseParams adds a piece to the map only if it contains '=', and params.emplace silently keeps the earlier value when a key comes twice. The handler passes Word(3) to ParseParams and then looks up single keys through the get lambda. Nothing compares the keys that were given with the keys that were looked up, so a misspelled key disappears and the reply can still be "ok".

The example in the ParseParams comment shows this well. From "file=a=b,maxSize=5,maxSize=9,x" the map receives file with "a=b" and maxSize with "5". At present "maxSize=9" and "x" are gone after that. With the change the map is the same, but two notes are kept as well: that "maxSize=9" repeats a key, and that "x" has no '='.

A blank inside a value is the nastier case, because lines are split at blanks. In "tune app file file=/tmp/my log.txt" the fourth word is "file=/tmp/my" and the fifth is "log.txt". The present handler gives only the fourth word to ParseParams, so the channel is tuned with the file "/tmp/my", and a successful TuneChannel answers "ok". The new code tunes it the same way, but also traces that "log.txt" follows the parameter list.

I do not want to put any of this into the replies. Control clients and tests may compare them with exact texts such as "ok", and turning an ignored piece into an error would reject lines that work today. The manager already offers LogTrace, which writes to its self-trace on "logging-trace", and that is meant for what the library has to say about itself. Using it leaves every reply and every configuration alone.

LogTrace needs a level. I take 2, because that is the Level a new ChannelConfig starts with, and a back end skips only events below its channel's level. An enabled channel whose level nobody raised therefore lets these lines pass. A single constant is enough, since both kinds of report are of the same weight: something the user wrote did not do what it says.

To recognise a failed command I test whether the reply starts with "Error: ", the form that kInvalidParameters and the tune failures already have. Making the handlers return a status would be cleaner in principle, but it would touch each of them and the command table for one consumer. The query replies are probably no source of confusion, as they are mostly built from key=value fields. The prefix test sits in one small function, so the rule is stated once.

For the unused keys I prefer to observe the lookups instead of writing down a list of valid keys per type. The handler keeps a second copy of the parsed map, and get erases each key from it before reading the value from the original. Whatever remains once the configuration is built was never asked for. A separate list would repeat the names that the lookups already contain, and it would go stale as soon as a type gains a setting.

The order of tracing matters in the tune handler. A user who wants to see these lines will probably tune "logging-trace" itself, and that very line may contain a mistake. So I write the reports after TuneChannel, when the channel already has its new form. The missing file name must not return early any more, because a misspelled file key is a likely cause of "Error: invalid file name", and the trace then names that key. The earlier return with LOGGING_RC_INVALID_PARAM stays silent here, since its reply already describes the failure and no setting was applied.

Empty text needs care in both places. A trailing comma or an absent list gives ParseParams an empty piece, and a trailing blank gives an empty word; neither loses anything, so neither is reported. In the environment loop a trailing ';' produces an empty last command. It still runs through HandleCommand as before, but I do not trace its failure, because ending a list with a separator is harmless.

The environment report carries the variable's name, the position of the command counted from 1, its quoted text and the reply. The quotes matter: for "enable a; enable b" the second command is " enable b", and SplitCommandWords turns a leading blank into an empty first word. At present that command fails unseen. The new line names command 2 and shows the blank before enable. Since the commands run from left to right and each failure is traced at once, a variable that also tunes "logging-trace" should do so first.

A test should pin down that the replies do not change, for instance that a tune line with an unknown key such as colour=red on a valid type still gives the reply it gives now. With "logging-trace" directed to a file, it can then check that the repeated key, the piece without '=', the extra word and the unknown key each give a line, and that a clean tune line gives none. For the environment, one failing command between two good ones should give one line with position 2. It remains to be checked that the manager runs the environment commands at a point where its self-trace already works.

@@ -3,8 +3,10 @@
  * splits the line at blanks, finds the first word in a table, checks the word count and calls the
  * handler, which reads its arguments through a Command object. Handlers that change a channel
  * mostly fetch a copy of its configuration, edit it and hand it back through TuneChannel. The same
- * path serves lines from a reply channel and lines from an environment variable, whose replies are
- * dropped. InstallCommandSources registers the environment and XML readers with the manager.
+ * path serves lines from a reply channel and lines from an environment variable. The latter have
+ * nobody to answer, so their failures go to the manager's self-trace, as do the parts of a "tune"
+ * line that had no effect. InstallCommandSources registers the environment and XML readers with
+ * the manager.
  */
 #include "logging/commands.h"
 
@@ -26,6 +28,16 @@
 using Words = std::vector<std::string>;
 
 const char* const kInvalidParameters = "Error: invalid parameters";
+
+// The level of the lines written to the self-trace here. A new ChannelConfig starts at the same
+// level and only events below a channel's level are skipped, so they pass unless it was raised.
+constexpr int kTraceLevel = 2;
+
+// The replies that report a failure all start this way, and no answer to a query does.
+bool IsFailure(const std::string& reply) { return reply.starts_with("Error: "); }
+
+// For trace lines: the quotes make blanks at either end of the text visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 std::string Field(const std::string& key, const std::string& value) { return key + "=" + value; }
 
@@ -218,7 +230,9 @@
 }
 
 // The parameter list of "tune": key=value pieces separated by ','; the first value of a key counts.
-std::map<std::string, std::string> ParseParams(const std::string& text) {
+// A piece that does not get into the result is described in ignored. Empty pieces are left out
+// there: they come from a trailing comma or an absent list, and nothing is lost with them.
+std::map<std::string, std::string> ParseParams(const std::string& text, Words& ignored) {
   // "file=a=b,maxSize=5,maxSize=9,x" gives file "a=b" and maxSize "5": a piece is cut at its first
   // '=', emplace keeps the earlier entry, and "x" is dropped because it has no '='.
   std::map<std::string, std::string> params;
@@ -230,7 +244,11 @@
     if (end == std::string::npos) end = text.size();
     const std::string piece = text.substr(start, end - start);
     const std::size_t equal = piece.find('=');
-    if (equal != std::string::npos) params.emplace(piece.substr(0, equal), piece.substr(equal + 1));
+    if (equal == std::string::npos) {
+      if (!piece.empty()) ignored.push_back(Quoted(piece) + " has no '='");
+    } else if (!params.emplace(piece.substr(0, equal), piece.substr(equal + 1)).second) {
+      ignored.push_back(Quoted(piece) + " repeats a key");
+    }
     start = end + 1;
   }
   return params;
@@ -250,8 +268,19 @@
   const std::string channel = command.ChannelWord(1);
   std::string type = command.Word(2);
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto params = ParseParams(command.Count() > 3 ? command.Word(3) : std::string());
-  auto get = [&](const char* key, const char* fallback) { return GetParam(params, key, fallback); };
+  Words ignored;
+  const auto params = ParseParams(command.Count() > 3 ? command.Word(3) : std::string(), ignored);
+  // Words after the parameter list have no effect. A blank inside a value produces them, because
+  // it ends the list at that point.
+  for (std::size_t i = 4; i < command.Count(); ++i) {
+    if (!command.Word(i).empty()) ignored.push_back(Quoted(command.Word(i)) + " follows the parameter list");
+  }
+  // Each lookup takes its key out of this copy, so the keys that the type does not use remain.
+  auto unread = params;
+  auto get = [&](const char* key, const char* fallback) {
+    unread.erase(key);
+    return GetParam(params, key, fallback);
+  };
   // Null means the type is either one with settings, handled by the branches below, or unknown.
   std::unique_ptr<ChannelConfig> config(CreateSimpleChannelConfig(type));
   bool missingFile = false;
@@ -299,10 +328,19 @@
   }
   if (missingFile) {
     reply = "Error: invalid file name";
-    return;
-  }
-  const int rc = command.Manager().TuneChannel(channel.c_str(), *config);
-  reply = rc == 0 ? "ok" : Failure("Error: unable to tune channel: ", rc);
+  } else {
+    const int rc = command.Manager().TuneChannel(channel.c_str(), *config);
+    reply = rc == 0 ? "ok" : Failure("Error: unable to tune channel: ", rc);
+  }
+  for (const auto& [key, value] : unread) {
+    ignored.push_back(Quoted(Field(key, value)) + " is not a setting of type " + type);
+  }
+  // Traced only now, so that a line which tunes the self-trace's own channel is reported on that
+  // channel in its new form. A missing file name gets here too, as a misspelled key may be the
+  // cause.
+  for (const auto& text : ignored) {
+    command.Manager().LogTrace(kTraceLevel, "tune %s: %s; ignored", channel.c_str(), text.c_str());
+  }
 }
 
 // The table asks for one word only, since the bare command is a query, so the handler itself turns
@@ -506,11 +544,17 @@
   // while the commands run.
   const std::string text(value);
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t position = 1;; ++position) {
     const std::size_t end = text.find(';', start);
+    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string reply;
-    HandleCommand(manager, nullptr, reply,
-                  text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    HandleCommand(manager, nullptr, reply, line);
+    // Nobody receives the reply, so a failure is traced. An empty command, as after a trailing
+    // ';', fails as well but is no mistake worth a line.
+    if (!line.empty() && IsFailure(reply)) {
+      manager.LogTrace(kTraceLevel, "environment variable %s, command %zu %s: %s", variable, position,
+                       Quoted(line).c_str(), reply.c_str());
+    }
     if (end == std::string::npos) return;
     start = end + 1;
   }
